The Telnet decoder promises that wire bytes may arrive split anywhere, even inside a command or a subnegotiation. The decoding tests only try the reads each case spells out, so a decoder that loses its state at some other position could still pass. Please have the decoding cases, the COM-PORT-OPTION replies and the encode round trip checked with the same bytes cut at every position and one byte at a time. Also cover commands mixed in between data bytes, and an agreement followed directly by a reply and data. A failure should tell how the bytes were cut.

The comment above DecodeCase says that Pieces go to Decode as separate reads, in order, and that Data, Answers and ComPort are what the codec must hold after the last one. A row therefore fixes two things at once: the wire bytes and the places where they are cut. The expected result depends only on the bytes, but it is tested only for the cuts the row's author chose.

The class comment of TelnetCodec promises more than that. It says that wire bytes may come split anywhere, inside a command or a subnegotiation included, and that the decoder keeps its state from one piece to the next. The private State enum has five values: Data, Command, Option, Subnegotiation and SubnegotiationCommand. A read can end in any of them, so a fair test of the promise has to end a read in each of them, for many kinds of content.

The row UnendedSubnegotiationEndsAtTheNextCommand shows the gap. Its wire is FF FA 2C 65 01 FF FB 01 followed by the letter d, nine bytes given as one piece. Today these bytes reach the decoder in a single read. A cut after the sixth byte, between the IAC and the WILL that ends the open subnegotiation, is an awkward position for the state machine, and this row does not try it.

With the new test, the same nine bytes go through ten arrangements: once whole, eight times in two reads cut at each inner position, and once as nine reads of one byte. Each arrangement must give the Data, Answers and ComPort the row already states. A decoder that forgot the pending IAC at the end of a read would fail on the arrangement of six bytes and then three, while the row as it stands would not notice.

I could write split variants as extra rows instead, each with its own Pieces. That repeats the wire text and the expected values for every position, and it leaves the choice of positions to whoever writes the row. Deriving the cuts from the bytes is better, because a row added later is covered without any extra work. It also leaves each row's own pieces alone, so the reads written there keep their meaning.

The arrangements come from one helper, EveryCut, which the decoding, reply and encoding tests share. It uses ByteByByte for the last arrangement rather than repeating that loop. I start the two-read cuts at 1 and stop before the size of the wire, so neither read is empty. An empty read is a separate question, and this test should not quietly depend on it.

Cutting into two reads at each position and also reading byte by byte catches two different kinds of mistake. A single cut isolates one boundary, so a failure points at a specific position. One byte per read ends a read after every byte in the same run, which catches state that survives one boundary but not several in a row. Trying every combination of cuts would grow exponentially with the length of the wire and would add little to these two.

Each arrangement needs a fresh TelnetCodec, because the option states, the collected answers and the replies all live in the object. DecodeReads creates one, calls Start when the row asks for it, feeds the pieces and collects everything the codec holds. The opening bytes that Start returns are of no interest here, since this test concerns what is decoded afterwards. Skipping Start for such a row would be wrong, though, because an agreement to an option we asked for is treated differently from an unasked one.

The rows have no column for COM-PORT-OPTION replies, yet a reply damaged by a cut matters as much as a damaged data byte. Adding a column would force me to decide what every existing row leaves behind, including the unended subnegotiation, where the header does not say whether a reply is kept. Instead, the table test compares the replies of each arrangement with those of the single read. That pins down that cuts make no difference, without claiming anything new about such rows.

A comparison against the single read would miss a mistake common to both sides, so the replies also get a test with exact values. Its wire holds a command 101 reply whose value contains a doubled 0xFF, then the data byte A, then a command 102 reply with the value 8. That is 19 bytes and gives 20 arrangements. In each of them the replies must be 101 with 00 FF 00 00 and 102 with 08, the data must be A, and there must be no answers. The cut after six bytes falls between the two 0xFF bytes, where a decoder could wrongly keep both or drop the value.

ComPortReply is a plain struct with a Command and a Value, and the header declares no equality for it. Adding one would change the header for the sake of a test, so I turn each reply into a pair of an int and a string. Pairs compare directly, and GoogleTest prints them. Using int also makes the command appear as a number instead of a character when a check fails.

Two more rows give the cuts useful material. The first puts a DO BINARY, a doubled IAC and a WILL SUPPRESS-GO-AHEAD between the letters a, b, c and d, so every boundary from data to command and back occurs in one wire. Its data is a, b, 0xFF, c, d, and its answers are WILL BINARY and DO SUPPRESS-GO-AHEAD, because the class speaks both options both ways. The second row starts the negotiation, receives DO COM-PORT-OPTION, then a baud rate reply, then the text ok. It must end as Agreed, with ok as the data and no answer, since that DO is itself the answer to our WILL.

The encoding side gets the same treatment, because the present check on decoded data only shows that the wire form can be decoded as the test there feeds it. If Encode turns a lone 0xFF into two, the only inner cut falls exactly between them, and the first read ends on a byte that could still begin a command. The new test requires the original data back from every arrangement, and it requires that no answers appear, so a data byte mistaken for a negotiation command is caught even if the data happens to look right.

Finally, a failure inside such a loop is of little use unless it names the arrangement. ReadSizes builds a short text such as "read sizes: 6 3", and SCOPED_TRACE attaches it to the failing checks. The checks use EXPECT rather than ASSERT, so one run shows all the positions that fail. The cost stays small: a wire of n bytes is decoded about n times, and these wires are short. Nothing in the codec has to change, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +14,8 @@
 using namespace std::string_literals;
 
 // One decoding case: Pieces go to Decode as separate reads, in order, and Data, Answers and
-// ComPort are what the codec must hold after the last one.
+// ComPort are what the codec must hold after the last one. The same bytes must leave the same
+// behind when the reads are cut elsewhere.
 struct DecodeCase {
     const char* Behaviour;
     bool Started; // this side opened the negotiation first
@@ -59,6 +62,64 @@
     return pieces;
 }
 
+// The ways one wire text is given to the codec: in one read, in two reads cut at each inner
+// position, and in one read per byte.
+std::vector<std::vector<std::string>> EveryCut(const std::string& wire) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({wire});
+    for (std::size_t cut = 1; cut < wire.size(); ++cut)
+        cuts.push_back({wire.substr(0, cut), wire.substr(cut)});
+    cuts.push_back(ByteByByte(wire));
+    return cuts;
+}
+
+// Tells in a failure how the wire text was cut.
+std::string ReadSizes(const std::vector<std::string>& pieces) {
+    std::string sizes = "read sizes:";
+    for (const std::string& piece : pieces)
+        sizes += ' ' + std::to_string(piece.size());
+    return sizes;
+}
+
+// What a codec holds after its last read; a reply is its command code and its value.
+struct Decoded {
+    std::string Data;
+    std::string Answers;
+    std::vector<std::pair<int, std::string>> Replies;
+    TelnetCodec::Agreement ComPort = TelnetCodec::Agreement::Pending;
+};
+
+// Gives the pieces to a new codec, which opens the negotiation first if started is set.
+Decoded DecodeReads(bool started, const std::vector<std::string>& pieces) {
+    TelnetCodec codec;
+    if (started)
+        codec.Start();
+    Decoded result;
+    for (const std::string& piece : pieces)
+        codec.Decode(piece, result.Data);
+    result.Answers = codec.TakeAnswers();
+    for (const TelnetCodec::ComPortReply& reply : codec.TakeComPortReplies())
+        result.Replies.emplace_back(reply.Command, reply.Value);
+    result.ComPort = codec.ComPort();
+    return result;
+}
+
+TEST_P(TelnetDecoding, IsTheSameWhereverTheReadsAreCut) {
+    const DecodeCase& row = GetParam();
+    std::string wire;
+    for (const std::string& piece : row.Pieces)
+        wire += piece;
+    const Decoded whole = DecodeReads(row.Started, {wire});
+    for (const auto& pieces : EveryCut(wire)) {
+        SCOPED_TRACE(ReadSizes(pieces));
+        const Decoded decoded = DecodeReads(row.Started, pieces);
+        EXPECT_EQ(decoded.Data, row.Data);
+        EXPECT_EQ(decoded.Answers, row.Answers);
+        EXPECT_EQ(decoded.Replies, whole.Replies);
+        EXPECT_EQ(decoded.ComPort, row.ComPort);
+    }
+}
+
 using Agreement = TelnetCodec::Agreement;
 
 // In the opening case the codec has already asked for binary, suppress-go-ahead and the com port
@@ -148,6 +209,23 @@
                    "abc",
                    "",
                    Agreement::Pending},
+        DecodeCase{"CommandsBetweenDataBytesLeaveTheData",
+                   false,
+                   {"a\xFF\xFD\x00"
+                    "b\xFF\xFF"
+                    "c\xFF\xFB\x03"
+                    "d"s},
+                   "ab\xFF"
+                   "cd"s,
+                   "\xFF\xFB\x00\xFF\xFD\x03"s,
+                   Agreement::Pending},
+        DecodeCase{"ComPortAgreementThenReplyThenData",
+                   true,
+                   {"\xFF\xFD\x2C\xFF\xFA\x2C\x65\x00\x01\xC2\x00\xFF\xF0"
+                    "ok"s},
+                   "ok",
+                   "",
+                   Agreement::Agreed},
         DecodeCase{"UnendedSubnegotiationEndsAtTheNextCommand",
                    false,
                    {"\xFF\xFA\x2C\x65\x01\xFF\xFB\x01"
@@ -178,6 +256,21 @@
     EXPECT_EQ(data, "");
 }
 
+TEST(TelnetComPortReplies, AreTheSameWhereverTheReadsAreCut) {
+    // A reply 101 with a doubled 0xFF in its value, one data byte, and a reply 102.
+    const std::string wire = "\xFF\xFA\x2C\x65\x00\xFF\xFF\x00\x00\xFF\xF0"
+                             "A\xFF\xFA\x2C\x66\x08\xFF\xF0"s;
+    const std::vector<std::pair<int, std::string>> replies = {{101, "\x00\xFF\x00\x00"s},
+                                                              {102, "\x08"s}};
+    for (const auto& pieces : EveryCut(wire)) {
+        SCOPED_TRACE(ReadSizes(pieces));
+        const Decoded decoded = DecodeReads(false, pieces);
+        EXPECT_EQ(decoded.Replies, replies);
+        EXPECT_EQ(decoded.Data, "A");
+        EXPECT_EQ(decoded.Answers, "");
+    }
+}
+
 TEST(TelnetComPortReplies, AFloodKeepsOnlyTheNewest) {
     TelnetCodec codec;
     std::string data;
@@ -208,6 +301,16 @@
     // byte again.
     codec.Decode(row.Wire, data);
     EXPECT_EQ(data, row.Data);
+}
+
+TEST_P(TelnetEncoding, DecodesBackWhereverTheReadsAreCut) {
+    const EncodeCase& row = GetParam();
+    for (const auto& pieces : EveryCut(TelnetCodec::Encode(row.Data))) {
+        SCOPED_TRACE(ReadSizes(pieces));
+        const Decoded decoded = DecodeReads(false, pieces);
+        EXPECT_EQ(decoded.Data, row.Data);
+        EXPECT_EQ(decoded.Answers, "");
+    }
 }
 
 // Only 0xFF is escaped. Bytes such as 0xF0, 0xFA and 0xFB, which are Telnet commands only after an
